When several matching contacts share the same name, the spoken list of contacts to choose from reads that name twice with nothing to tell the entries apart. Contacts with the same name should be read with a phone number, or with word that they have none, so the caller can pick the right one.

jumpToMutipleContactsSelection() builds each choice from its number k and the name found in names at the position given by indexes. The name is the only thing that describes the contact. If two positions hold the same name, the user hears two identical choices and has to guess. Spelling more letters probably does not help either, because filterContactsByName() matches on names, and equal names match the same letters.

The position is already at hand in the loop, and AddressBookUtil::getContactNumbersByIndex() takes that same position, so I can look up the first stored number and put it in brackets after the name. I could add a number to every choice, but that makes the spoken list longer where the names already differ. The lookup therefore happens only for a name that occurs more than once among the choices. I compare case-folded names, since "Office" and "office" sound the same, but the name is still read as it is stored.

Take indexes "4" and "9", both named "Office", with first numbers 555-0101 and 555-0102. Today the text has " 1 for Office \pause." and " 2 for Office \pause.". With the change it has " 1 for Office (555-0101) \pause." and " 2 for Office (555-0102) \pause.". If the names are "Office" and "Garage", the text is the same as today.

A contact without a phone gets "(no number)", which is useful to hear before choosing it. A position outside names gives an empty name, and two of those would count as equal, so empty names are left alone. Two contacts that share both name and first number still sound alike, as do two that have no number, but then the first number has nothing to offer. The numbering and the order of the choices do not change, so an answer still leads to the same candidate. A test should pin down the equal-name text, a pair that differs only in case, a contact without a number, and the unchanged text for distinct names.

@@ -40,6 +40,14 @@
 // spoken.
 const QString kNoNumberPrefix = QStringLiteral("Oops, %1 does not have any number defined, ");
 const QString kChooseNumberHeading = QStringLiteral("Which number you want to call? Say: \n");
+
+// Tells contacts of the same name apart in a list: the name with the first number stored for the
+// contact at that position, or with a remark that there is none.
+QString nameWithFirstNumber(const QString& name, int position) {
+    const QList<PhoneNumber> records = AddressBookUtil::getContactNumbersByIndex(position);
+    if (records.isEmpty() || records.first().getNumbers().isEmpty()) return QStringLiteral("%1 (no number)").arg(name);
+    return QStringLiteral("%1 (%2)").arg(name, records.first().getNumbers().first());
+}
 
 // The panel lives as long as the coordinator; the machine only points at it.
 std::shared_ptr<OptionsViewInterface> unowned(OptionsViewInterface* view) {
@@ -298,8 +306,14 @@
 int PhoneCallStateMachine::jumpToMutipleContactsSelection(const QStringList& names, const QStringList& indexes,
                                                           const QString& message) {
     QString spoken = message + QStringLiteral("which one you want to call? \\pause. Say: \n");
+    // Folded, because names that differ only in case sound the same.
+    QStringList heardNames;
+    for (const QString& index : indexes) heardNames << names.value(index.toInt()).toCaseFolded();
     for (int k = 1; k <= indexes.size(); ++k) {
-        const QString name = names.value(indexes.at(k - 1).toInt());
+        const int position = indexes.at(k - 1).toInt();
+        QString name = names.value(position);
+        // An empty name stands for a position outside the list, not for a contact.
+        if (!name.isEmpty() && heardNames.count(heardNames.at(k - 1)) > 1) name = nameWithFirstNumber(name, position);
         spoken += QStringLiteral(" %1 for %2 \\pause. \n").arg(k).arg(name);
     }
     // The strings are empty; what the list conveys is how many choices there are.
